The price search drops a price on its last day when the date it is asked about carries a time of day. A row whose EndDate is 15 March is refused at 14:00 that day, although price lists already count by whole days. Price rows should be valid from the day of their BeginDate through the whole day of their EndDate, whatever the time in any of these dates. Price lists should also treat an EndDate before 1900 as open, as price rows already do; today only day 0 counts. Otherwise customers get a wrong price or none.

Two places in this code decide whether something is valid on a date, and they decide it differently. `PriceRowOnDate` compares raw serials: a row qualifies when `begin <= date.serial` and either `end >= date.serial` or the year of the end is before 1900. `FindValidPriceList` first takes `std::floor` of the asked date, of BeginDate and of EndDate, and only then compares them. The first rule is sensitive to the time of day, while the second is not.

The serial is a count of days whose fraction is the time, so an EndDate entered as a plain date means midnight at the start of that day. Any asked date with a time on that same day has a larger serial. The row's last day therefore works only when the caller passes exactly midnight, and nobody who enters "valid until 15 March" means that.

Take a row with BeginDate 1 March 2009 and EndDate 15 March 2009, which are the serials 39873 and 39887. Asked for 15 March at midnight, the present test is `39887 >= 39887` and the row is returned. Asked for 15 March at 14:00, the date is about 39887.583, `end >= date.serial` is false, the end year is 2009, and the loop moves past the row. If no other row qualifies, the caller gets `nullptr`. Once both sides are reduced to their day, the comparison is 39887 against 39887 at any hour, and the row is returned.

The same weakness exists at the start of the period. If BeginDate carries a time, say 15 March at 08:00, a date of 15 March at midnight is refused today because the begin serial is larger. The list check would accept a list with those same values. I want a row to hold for the whole of its first day as well, because a period that counts its end by days and its start by hours would only move the inconsistency.

The second difference is how an unset end is recognised. For rows, any EndDate before 1900 means open. For lists, only an EndDate whose floor is exactly 0 does. Consider a list with BeginDate 1 January 2009 and EndDate 31 December 1899, serial 1, asked for 15 March 2009. At present `t <= e` is `39887 <= 1`, which is false, and `e == 0` is false too, so the walk leaves the list and goes on to its IDFirst, or returns 0 if there is none. A row with the same two dates counts as open.

`GetCompanyPrice` swaps a `pDate` before 1900 for today, so in that function such a date already stands for "no date given". Reading an EndDate before 1900 on a list as "no end set" fits that convention and the row rule. I therefore take the row's reading of an open end and the list's whole-day comparison, and make the combination the one rule for both.

The smallest fix would be to put `std::floor` into the row comparison and change the list's `e == 0`. That would leave two hand-written copies of the same condition, which is how they came to differ. I prefer a small `Validity` struct in the anonymous namespace, filled by `ReadValidity` from the current row's BeginDate and EndDate, with a `Covers` method that answers for a day. Both functions already have a data object carrying those two fields, so neither query has to change.

Another option is to drop the time only at the entry of `GetCompanyPrice`. That is not enough, because `docfunc/prices.cpp` calls `PriceRowOnDate` directly with a date of its own, and those calls would keep losing the last day. It would also do nothing for a BeginDate that carries a time. The rule belongs where the period is compared, and then `GetCompanyPrice` gets it through `ValidPriceRow` without any change to its code.

To drop the time I use `std::trunc` rather than `std::floor`. The date type describes negative serials as whole days backwards with the fraction still running forwards from midnight, so truncation toward zero gives the right day there. For serials from 0 upwards the two functions agree. In the list walk the early return still triggers for everything below day 1, since truncating a negative serial cannot produce 1 or more. An EndDate with a negative serial lies before 1900 and is open under the new rule whichever function is used.

The change only ever widens which rows qualify. Truncation preserves order, so if begin was not after the date before, it is not after it by day, and the same holds for the end. However, the returned row can still differ, because the query orders by `BeginDate DESC, EndDate` and the first match wins. With one open row from 1 March and another from 15 March at 08:00, a request for 15 March at midnight returns the older row today and will return the newer one. That follows from counting the first day in full, and the answer is then the same all day.

I leave the order of the rows alone. Where one price ends on the day another begins, the row with the later BeginDate comes first, so the overlap on that day has a clear answer. Rows with the same BeginDate are still separated by EndDate as the query sorts them. I put a short comment above `PriceRowOnDate` about the overlap, because shared boundary days are more common once both ends count in full.

The year test should use the EndDate as read, not its truncated form, so `ReadValidity` keeps the original value for that. A missing BeginDate or EndDate still reads as serial 0 through `ValueOr`: the period then starts at day 0 and has no end. For a list whose EndDate is in 1900 or later, or is day 0, the outcome is the same as before, since it was already compared by whole days.

The comments need to follow. The one above `FindValidPriceList` says that an EndDate of 0 is open, which becomes too narrow. The file's opening comment is the right place to state the shared period rule once, and the comments on `ValidPriceRow` and `GetCompanyPrice` should say that the day counts and the time does not. The public signatures stay as they are, so callers compile unchanged.

A test should pin a row ending on 15 March at midnight, at 14:00 and just before the next midnight, all giving the same price, and then 16 March at midnight, where that row no longer qualifies. It should also cover a BeginDate with a time, asked for at midnight of that day and on the day before. For lists, an EndDate of 31 December 1899 should keep the list valid, while an ordinary past EndDate should still hand over to the next list. The fixtures probably use dates at midnight today, so the cases with a time of day are the ones to add.

@@ -3,6 +3,9 @@
 // category assigns to the article's category; each list may hand over to the next list of its
 // chain (IDFirst) when it has no valid price or is itself out of date. A chain whose links come
 // back to a list already walked ends there, as if the chain had run out.
+// Price rows and price lists are valid by whole days: from the day of their BeginDate through the
+// day of their EndDate, whatever time of day any of the dates carries. An EndDate before 1900
+// means that no end is set.
 #include "server/company_price.h"
 
 #include <cmath>
@@ -18,9 +21,34 @@
 
 namespace {
 
-double DateField(const Checked<DataObject>& rs, const char* name) {
-  const Variant v = rs->Field(name);
-  return ValueOr(v, Date()).serial;
+// The date in a field of the current row; serial 0 when the field holds none.
+Date DateField(const Checked<DataObject>& rs, const char* name) {
+  return ValueOr(rs->Field(name), Date());
+}
+
+// The day a date lies in, without its time of day. A serial truncates toward zero: the fraction
+// of a negative serial is still a time forwards from midnight.
+Date DayOf(Date d) { return Date(std::trunc(d.serial)); }
+
+// The days on which a price row or a price list is valid.
+struct Validity {
+  Date first;            // the day of BeginDate
+  Date last;             // the day of EndDate, itself included
+  bool openEnd = false;  // EndDate lies before 1900: no end is set
+
+  // Whether `day`, a date without a time of day (DayOf), is one of them.
+  bool Covers(Date day) const { return first <= day && (openEnd || day <= last); }
+};
+
+// The validity the current row of `rs` states in its BeginDate and EndDate.
+Validity ReadValidity(const Checked<DataObject>& rs) {
+  const Date begin = DateField(rs, "BeginDate");
+  const Date end = DateField(rs, "EndDate");
+  Validity v;
+  v.first = DayOf(begin);
+  v.last = DayOf(end);
+  v.openEnd = Year(end) < 1900;
+  return v;
 }
 
 // What the company and the article bring to the search.
@@ -39,7 +67,7 @@
   return CategoryPriceList(server, article, c.companyCat);
 }
 
-// The price of the row of `list` valid on `date`; false when none qualifies.
+// The price of the row of `list` valid on the day of `date`; false when none qualifies.
 bool ValidPriceRow(const Checked<XALServer>& server, int32_t article, int32_t list, Date date, Currency& price) {
   Ref<DataObject> rs = PriceRowOnDate(server, article, list, date);
   if (!rs) return false;
@@ -80,28 +108,31 @@
   return info;
 }
 
+// The first row, newest BeginDate first, that is valid on the day of `date`. Both end days count
+// in full, so where one price ends on the day the next one begins, the row that begins later
+// decides for that day.
 Ref<DataObject> PriceRowOnDate(const Checked<XALServer>& server, int32_t article, int32_t list, Date date) {
   const Checked<DataObject> rs = server->OpenQuery("SELECT * FROM GRPriceListRel WHERE IDGRArticle = " + Num(article) +
                                                         " AND IDGRPriceList = " + Num(list) +
                                                         " ORDER BY BeginDate DESC, EndDate",
                                                     kQueryEditable, "", "");
+  const Date day = DayOf(date);
   for (; !rs->IsEOF(); rs->MoveNext()) {
-    const double begin = DateField(rs, "BeginDate");
-    const double end = DateField(rs, "EndDate");
-    if (begin <= date.serial && (end >= date.serial || Year(Date(end)) < 1900)) return rs.get();
+    if (ReadValidity(rs).Covers(day)) return rs.get();
   }
   return nullptr;
 }
 
-// Walks the chain from `priceList` to the first list valid on the day of `date` (an EndDate of 0
-// is open). A date before day 1 or no list returns the list as given; a chain that runs out, or
+// Walks the chain from `priceList` to the first list valid on the day of `date`, by the same rule
+// as the price rows (an EndDate before 1900 is open).
+// A date before day 1 or no list returns the list as given; a chain that runs out, or
 // comes back to a list already seen, returns 0.
 int32_t FindValidPriceList(const Ref<XALConnect>& conn, Date date, int32_t priceList, int32_t* next) {
   int32_t unused = 0;
   int32_t& after = next ? *next : unused;
   after = 0;
-  const double t = std::floor(date.serial);
-  if (t < 1 || priceList == 0) {
+  const Date day = DayOf(date);
+  if (day.serial < 1 || priceList == 0) {
     if (next && priceList != 0) after = ReadPriceList(Checked<XALConnect>(conn)->Server(), priceList).next;
     return priceList;
   }
@@ -113,10 +144,8 @@
         server->OpenQuery("SELECT BeginDate, EndDate, IDFirst FROM GRPriceList WHERE ID = " + Num(list), kQueryEditable,
                           "", "");
     if (rs->IsEOF()) return 0;
-    const double b = std::floor(DateField(rs, "BeginDate"));
-    const double e = std::floor(DateField(rs, "EndDate"));
     const int32_t first = IdField(rs, "IDFirst");
-    if (t >= b && (t <= e || e == 0)) {
+    if (ReadValidity(rs).Covers(day)) {
       after = first;
       return list;
     }
@@ -127,7 +156,8 @@
 }
 
 // The price of `pIDGRArticle` for `pIDGRCompany` on `pDate` (today when left out or before 1900);
-// 0 when no list in reach holds a valid price. Failing queries reach the caller.
+// 0 when no list in reach holds a valid price. The day of `pDate` counts, its time of day plays no
+// part. Failing queries reach the caller.
 Currency GetCompanyPrice(const Ref<XALConnect>& pXALConnect, int32_t pIDGRArticle, int32_t pIDGRCompany, Date pDate) {
   const Date date = Year(pDate) < 1900 ? Today() : pDate;
   const Checked<XALServer> server = Checked<XALConnect>(pXALConnect)->Server();
